Titles and the list name go into the play queue exactly as they arrive, apart from the white space trimmed at the ends of the name. A tag value or remote list name that contains a line feed, a tab or another control character therefore stays that way in the queue and in everything copied from it.

Titles given when entries are appended, when the queue is replaced and when an entry is retitled should be kept on one line, and so should the list name. Ordinary spacing, entry paths and bytes that are not valid UTF-8 must stay as they are.

The queue has four operations that take display text from outside. `append` and `replace` take whole entries with their titles, `retitle` takes one title, and `set_name` takes the name of the list. The first three store the title untouched. `set_name` calls `trim_unicode`, so it removes white space at the two ends and leaves everything between them alone.

That is a gap, because the header of `Entry` describes `title` as the caption shown in the queue, and a caption is one row of text. Tag fields can hold line feeds or NUL characters, and a remote list name is whatever its author typed. Every snapshot then carries those characters on. The queue's entries are also stored as a library list, so the same text ends up there too.

I want to do this in the queue and not in the code that displays it. The queue is the point where titles from files, remote lists and retagging meet, and its snapshot feeds several consumers. If the rule sits here, those consumers receive the same text. It also needs no new declaration, because a helper local to this source file is enough and the signatures stay as they are.

The rule needs some care, because cleaning too much would damage good captions. Collapsing all white space would be the shortest version, but it would also alter a title with two deliberate spaces. So I look at each run of white space and control characters as a unit. A run that contains a control character, U+2028 or U+2029 becomes one space, and a run of ordinary spaces is copied unchanged. The C1 range up to U+009F counts as control, which covers U+0085.

At the start or end of the text, a run that contains such a character is dropped, since a space there separates nothing. Plain spaces at the ends of a title stay, because titles are not trimmed today and trimming them is a different request. The name is still trimmed as before, now applied to the joined text.

Take the title "Intro\r\nPart 2" passed to `append`. Today the entry keeps the carriage return and the line feed. With the new rule those two characters form one run with a break in it, so the stored title is "Intro Part 2". The title "Live  at Home\n" loses only its final line feed and keeps both spaces after "Live", because that inner run contains no break.

For the name, " Rock\nClassics " is stored today as "Rock\nClassics", since trimming only reaches the ends. It becomes "Rock Classics". A name made of the single character U+0001 behaves differently in kind: it is not white space, so today it survives the trim and is stored as a name that shows nothing. Joining reduces it to an empty string, and the existing `empty()` check then clears the stored name. The comment in `set_name` speaks only of a missing or blank name, so it has to mention this case as well.

Text that is not valid UTF-8 must pass through. `utf8_sequence` answers 0 for such a byte, so the helper copies that byte alone and continues with the next one. The program already has a test that retitles an entry to "bad \xff title" precisely because that text cannot become JSON, and repairing it silently would defeat that test. Decoding also matters for correctness: a bytewise check for the C1 range would hit continuation bytes of ordinary letters.

Paths are left alone on purpose. `retitle` finds its entries by comparing `path` byte for byte, and a file name may legitimately contain a line feed on some systems. Altering a path would break both that match and probably playback. Only `title` is rewritten in the entries.

The work happens before the lock is taken. The vector passed to `append` and `replace` is a by-value parameter, so its titles can be changed there without touching shared data. For `retitle`, the cleaned title is computed once and assigned to each match. This keeps the locked sections as short as they are now, and an allocation failure while cleaning cannot mark the queue as unavailable, because `Guarded` does that only for exceptions that leave a locked section. The cost is one pass over each incoming title, so an append does not rescan the entries already queued.

There is one consequence to accept. A queue restored at startup probably goes through `replace`, so old titles with line breaks would be tidied at that point and a later save would write the tidied text. The record's shape is unchanged and only the caption differs, which is the intended result. The `edit` template in the header runs a caller's own function on the record and does not pass through these operations; the clip cutter uses it, and where its title comes from still has to be checked.

A test should pin the carriage return and line feed case through `append`, `replace` and `retitle`, and the name case through `set_name`. It should also hold the limits of the rule: two plain spaces survive, "bad \xff title" is stored byte for byte, a path containing a line feed is unchanged, and a name consisting only of control characters clears the previous one. A title with U+2028 between two words is worth including, because it exercises the multi-byte branch.

@@ -3,12 +3,64 @@
  * answered by a change is copied in the same locked section, so it shows that change and not a
  * later one from another thread. The operations here leave the current index either absent or
  * below the number of entries.
+ *
+ * The titles given to append, replace and retitle and the name given to set_name are brought onto
+ * one line first, before the lock is taken. Paths are kept byte for byte.
  */
 #include "playlist/playlist.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "common/utf8.h"
 #include "tags/files/text.h"
 
 namespace nuvra {
+
+namespace {
+
+// Whether `c` has no place in a text of one line: the control characters (line feed, tab, NUL and
+// U+0085 among them) and the Unicode line and paragraph separators.
+bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a run of white space and control characters with at least one line-breaking
+// character in it becomes a single space, or nothing at the start or end of the text. Runs of
+// ordinary spaces and bytes that are not valid UTF-8 stay as they are.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    bool broken = false;
+    char32_t c = 0;
+    std::size_t n = 0;
+    while (i < text.size() && (n = utf8_sequence(text, i, c)) != 0 &&
+           (breaks_line(c) || is_unicode_white_space(c))) {
+      broken = broken || breaks_line(c);
+      i += n;
+    }
+    if (!broken)
+      out.append(text.substr(start, i - start));
+    else if (!out.empty() && i < text.size())
+      out += ' ';
+    if (i < text.size()) {
+      // The character that ended the run; n is 0 for an invalid byte, which is copied alone.
+      const std::size_t length = std::max<std::size_t>(n, 1);
+      out.append(text.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
+void titles_on_one_line(std::vector<Entry>& entries) {
+  for (auto& e : entries) e.title = single_line(e.title);
+}
+
+}  // namespace
 
 PlaylistSnapshot Playlist::snapshot() const { return try_snapshot().value_or(PlaylistSnapshot{}); }
 
@@ -17,6 +69,7 @@
 }
 
 std::optional<PlaylistSnapshot> Playlist::append(std::vector<Entry> entries) {
+  titles_on_one_line(entries);
   return data_.with([&](PlaylistSnapshot& q) {
     q.entries.insert(q.entries.end(), std::make_move_iterator(entries.begin()),
                      std::make_move_iterator(entries.end()));
@@ -25,6 +78,7 @@
 }
 
 void Playlist::replace(std::vector<Entry> entries, std::optional<std::size_t> current) {
+  titles_on_one_line(entries);
   data_.with([&](PlaylistSnapshot& q) {
     q.entries = std::move(entries);
     // Checked after the entries have moved in, so against the new length: with 3 entries an index
@@ -35,19 +89,21 @@
 }
 
 void Playlist::set_name(std::optional<std::string> name) {
-  // Stays absent for a missing or blank name, which then clears the stored one.
+  // Stays absent for a missing name and for one of nothing but white space and control characters;
+  // either then clears the stored one.
   std::optional<std::string> trimmed;
   if (name) {
-    std::string t = trim_unicode(*name);
+    std::string t = trim_unicode(single_line(*name));
     if (!t.empty()) trimmed = std::move(t);
   }
   data_.with([&](PlaylistSnapshot& q) { q.name = std::move(trimmed); });
 }
 
 void Playlist::retitle(const std::string& path, const std::string& title) {
+  const std::string line = single_line(title);
   data_.with([&](PlaylistSnapshot& q) {
     for (auto& e : q.entries)
-      if (e.path == path) e.title = title;
+      if (e.path == path) e.title = line;
   });
 }
 
